The message class tests mostly read streams that are whole and well formed. They say little about input that is damaged or names the wrong class. Please cover a stream whose class name is no registered message class, an empty stream, every message class cut inside its first property name, a batch entry whose class name is cut, byte counts that promise more than follows, and a cancel message with text that is no GUID behind its properties. Batch nesting within the allowed depth should be shown to read as well. Existing checks stay as they are.

The round-trip loop takes each message class through a stream, and its last check compares the stream of the clone with the first stream. All of that happens on complete bytes. If one class's reader returned a half-filled message for a stream that stops early, this loop would not notice. The same holds for the other places I want to touch, except the nesting test: they pin the good form, and the bad form next to it has no check.

The contract of StreamToMessage separates two kinds of failure. An empty stream, or a class name that is not a registered message class, gives E_FAIL. A cut or malformed stream raises EReadError and leaves the target empty. Callers have to handle these differently, so the tests should pin which failure belongs to which input, and not merely that something goes wrong.

For the result-code side I add a separate test, because the round-trip loop only visits classes that can be built. It uses four names: TNXUnknown, the unregistered bases TNXStreamMessage and TNXCustomBatchMessage, and TNXCustomMessageList, which is registered but is no message. The last name is the interesting one, since a reader that only asked the registry would find it and might cast the object to a message. The target pointer holds a message before each read, so the check for null also shows that the old message is freed.

I write those streams by hand instead of producing them with MessageToStream. A TNXCustomMessageList cannot be passed to that function, and a handmade stream keeps everything but the name equal: signature, name, name again, then 0x01 and 0x00 for an empty property list. A handmade form has its own risk, because E_FAIL could come from a mistake in my bytes. So the same form with TNXCustomMessage is read as a control and has to give S_OK. An empty stream closes the test with E_FAIL.

For cut streams the tempting choice is to drop the last byte of each class's stream inside the loop. That does not work as a general rule, because a family may treat its tail as optional. The cancel message does exactly that: without its GUID text it still reads with S_OK. A cut that is wrong for all classes has to lie in the part they share.

That part is the signature of four bytes, the class name twice as a string value, and the list mark. For TNXCustomMessage, whose name has 16 characters, each string value takes 18 bytes, so the head is 4 + 36 + 1 = 41 bytes. I keep two bytes more, which are the length of the first property name and its first letter. With 43 bytes the name promises more characters than are left, and the read has to raise EReadError. Today the loop ends after the comparison with the clone and never tries those 43 bytes. The new lines reuse back, which still holds the message from the good read, so the null check again proves that the old message does not survive.

The list test shows that an entry of an unknown class is skipped and the whole message still gives S_OK. This tolerance should not extend to a damaged name. The bytes in that test end with the string value of TNXUnknown and then 02 00, so dropping four bytes removes the 02 00 and the last two letters. What remains is a length of 10 with the eight characters TNXUnkno behind it. An implementation that took this for one more unknown name would pass today, while the new check demands EReadError and an empty target.

The nesting test only has the refusing side: the read throws and msg stays null. A bound that was far too strict, or a reader that refused any nested batch, would pass it just as well. I therefore read a chain that is well within the bound. The outer batch has 40 batches below it, so the one 30 levels down has 10 below it, and I can stream that one without building a second chain. Counting the levels of the message that comes back has to give 10. I stay away from the exact limit on purpose, because how the reader counts a level is its own matter and probably should not be fixed by this test.

Two messages carry byte blocks with a count in front, and the test of their object parts ends with an Assign check. The raw command's stream ends in 02 03 7 8 9. Without its last byte the count still says 3 while only 7 and 8 follow. The reporting frame ends with the sender's IP address, where the count says 4 and three bytes are left after the same cut. Both reads have to raise EReadError and leave msg null. Neither stream is tried in cut form there now. One loop serves both, since the cut and the expectation are the same.

The cancel message has a third case besides a missing tail and a valid one: text that is present but is no GUID. Its contract says TargetGUID stays as it was. I append the string value of "not a guid" to the bytes without the tail, which adds 06 0A and ten characters. The read has to give S_OK and the GUID has to stay null, as it does after the read without a tail. This is the opposite of the cut name in the list, so it is worth having both.

I do not try a GUID text with a missing brace or a wrong digit count. How strict StringToGuid is about such near misses still has to be checked, and a text that is plainly no GUID tests the cancel message without depending on that.

The present checks keep their order and their expectations, because each addition stands behind the check it extends or in a test of its own. No new include is needed, since the additions use the helpers B, Str and ToStream together with StreamToMessage. The later part of the cancel test still works as well: msg holds a message after my read, and the next StreamToMessage replaces it.

@@ -51,6 +51,30 @@
   // class to build.
   EXPECT_EQ(FindClass("TNXStreamMessage"), nullptr);
   EXPECT_EQ(FindClass("TNXCustomBatchMessage"), nullptr);
+}
+
+// A stream can name a class that no message can be built from: an unknown one, a base that is not
+// registered, or a registered class that is no message. That gives a result code, not an exception.
+TEST(MessageClasses, ForeignClassNamesAreRefused) {
+  for (const char* name : {"TNXUnknown", "TNXStreamMessage", "TNXCustomBatchMessage",
+                           "TNXCustomMessageList"}) {
+    SCOPED_TRACE(name);
+    // Signature, class name, and an object part of the name again and an empty property list.
+    // Nothing but the class is wrong with it.
+    TNXMemoryStream s;
+    s.Assign(B({"TPF0", Str(name), Str(name), 0x01, 0x00}));
+    // The target holds a message, which a refused read has to free as well.
+    auto msg = std::make_unique<TNXCustomMessage>();
+    EXPECT_EQ(StreamToMessage(msg, &s), E_FAIL);
+    EXPECT_EQ(msg, nullptr);
+  }
+  // The same form with a message class is read, so the refusals above come from the names alone.
+  TNXMemoryStream good;
+  good.Assign(B({"TPF0", Str("TNXCustomMessage"), Str("TNXCustomMessage"), 0x01, 0x00}));
+  std::unique_ptr<TNXCustomMessage> msg;
+  EXPECT_EQ(StreamToMessage(msg, &good), S_OK);
+  TNXMemoryStream empty;
+  EXPECT_EQ(StreamToMessage(msg, &empty), E_FAIL);
 }
 
 // The widest net of this suite: a registered message class is covered without being listed. The
@@ -95,6 +119,13 @@
       center->SetOrd(*clone, center->GetOrd(*back));
     // What still differs after these adjustments is a field that Assign forgot.
     EXPECT_EQ(testing::ToStream(*clone), first);
+    // Signature, class name twice and the list mark stand in front of the properties of every
+    // class. The cut leaves the length and the first letter of the first property name; a cut at
+    // the end would not do, because some classes can be read without their tail.
+    const size_t headSize = 4 + 2 * Str(cls->Name()).size() + 1;
+    stream.Assign(Bytes(first.begin(), first.begin() + headSize + 2));
+    EXPECT_THROW(StreamToMessage(back, &stream), EReadError);
+    EXPECT_EQ(back, nullptr);
   }
 }
 
@@ -190,6 +221,12 @@
   // An unknown class inside a list is no failure of the whole message.
   ASSERT_EQ(StreamToMessage(msg, &s), S_OK);
   EXPECT_EQ(static_cast<TNXBatchMessage&>(*msg).InMsgList.Count(), 0);
+  // A damaged name is not an unknown one. Without the 02 00 and the last two letters, the length
+  // says 10 and 8 characters follow, and the whole message is refused.
+  const Bytes cut(bytes.begin(), bytes.end() - 4);
+  s.Assign(cut);
+  EXPECT_THROW(StreamToMessage(msg, &s), EReadError);
+  EXPECT_EQ(msg, nullptr);
 }
 
 TEST(MessageLists, NestingIsBounded) {
@@ -209,6 +246,20 @@
   EXPECT_THROW(StreamToMessage(msg, &s), EReadError);
   // The failed read must not hand out a half-built tree.
   EXPECT_EQ(msg, nullptr);
+  // The bound must not refuse ordinary nesting. The outer batch has 40 below it, so the one 30
+  // levels down has 10 below it, well within the bound.
+  TNXBatchMessage* shallow = outer.get();
+  for (int i = 0; i < 30; ++i)
+    shallow = static_cast<TNXBatchMessage*>(shallow->InMsgList.First());
+  MessageToStream(shallow, &s);
+  ASSERT_EQ(StreamToMessage(msg, &s), S_OK);
+  int depth = 0;
+  auto* level = static_cast<TNXBatchMessage*>(msg.get());
+  while (level->InMsgList.Count() != 0) {
+    level = static_cast<TNXBatchMessage*>(level->InMsgList.First());
+    ++depth;
+  }
+  EXPECT_EQ(depth, 10);
 }
 
 TEST(MessageLists, ObjectPartsWithStreams) {
@@ -244,6 +295,15 @@
   target.SenderMAC.Assign({9, 9, 9, 9, 9, 9, 9, 9});
   target.Assign(frame);
   EXPECT_EQ(target.SenderMAC.Bytes(), (Bytes{1, 2, 3, 4, 5, 6}));
+  // Both streams end in a counted block: 02 03 and three data bytes for raw, 02 04 and the IP
+  // address for frame. Without the last byte the count promises one more than follows.
+  for (const Bytes& whole : {testing::ToStream(raw), testing::ToStream(frame)}) {
+    TNXMemoryStream s;
+    s.Assign(Bytes(whole.begin(), whole.end() - 1));
+    std::unique_ptr<TNXCustomMessage> msg;
+    EXPECT_THROW(StreamToMessage(msg, &s), EReadError);
+    EXPECT_EQ(msg, nullptr);
+  }
 }
 
 TEST(FamilyMessages, GoldenRecords) {
@@ -301,6 +361,10 @@
   TNXMemoryStream s;
   s.Assign(cut);
   std::unique_ptr<TNXCustomMessage> msg;
+  ASSERT_EQ(StreamToMessage(msg, &s), S_OK);
+  EXPECT_TRUE(platform::IsNullGuid(static_cast<TNXCancelMsgMessage&>(*msg).TargetGUID));
+  // A whole text that is no GUID is passed over in the same way, unlike a text that is cut.
+  s.Assign(B({cut, Str("not a guid")}));
   ASSERT_EQ(StreamToMessage(msg, &s), S_OK);
   EXPECT_TRUE(platform::IsNullGuid(static_cast<TNXCancelMsgMessage&>(*msg).TargetGUID));
   const auto target = platform::StringToGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}");
